The poll cycle tests leave two gaps. Nothing checks which channel is polled next when a rotation already under way is interrupted by queued frames, a wait that suspends polling, a sendDataAndPoll exchange, or a channel that leaves or joins. The held-tick test speaks of waits and message boxes in the handlers of sent frames and of replies, but never opens a box while a frame is being sent. Cover these cases, since a skipped or repeated channel loses readings. The held-tick test should also confirm that its box is shown once, and should put the previous prompts back even when it stops early.

The held-tick test describes more than it runs. Its leading comment speaks of a wait or a message box that starts in the handler of a sent frame or of a reply, which makes four pairings. The Hold enumeration has only three values: WaitAfterSending, WaitAfterAReply and BoxAfterAReply. The missing pairing is a box opened while a frame is being sent.

That pairing is worth running, because a wait and a box hold the tick by different means. The wait goes through the port's own waitMilliseconds, which keeps a wait depth and a delay timer. The scripted box only lets the clock run for messageOpenMs, so the port does not know that anything is waiting. A fault in the port that shows only when the port is unaware of the hold would pass unnoticed on the sending side.

The flat enumeration is also why the gap is easy to miss. Each value carries two facts, the place where the hold starts and the kind of hold, and the handlers have to take them apart again. The reply handler does it with c.hold != Hold::WaitAfterSending, which reads as "a reply" only as long as exactly one value stands for sending. If I simply added a BoxAfterSending value, that condition would be true for it as well, and a box meant for the send would be allowed to start from a reply.

I therefore split the enumeration into Start, with FrameSent and ReplyRead, and Hold, with Wait and Box. The lambda that holds the tick then asks only whether the hold is a box, and the two handlers ask only where it starts. The case list becomes the full two by two grid, and a missing pairing would be visible at a glance.

For the new case the sequence is easy to follow. [C01(L)] goes out on the first tick and its txData handler opens the box for 1000 ms. With a tick every 150 ms, about six ticks fall due while the box is up. They should send [C00(K)] and then alternate polls of channels 0 and 1, exactly as they do for the wait of the same length. The existing expectations of the loop body apply to this case without any adjustment, which is a good sign that it belongs there.

The second weakness in this test is the way it puts the prompts back. The present code installs the scripted prompts, keeps the old ones in previousPrompts, and reinstalls them in the last statement of the loop body. A fatal assertion anywhere between the two returns from the test function and skips that statement. The scripted prompts would then stay installed for whatever test runs next in the same process, so one failure could disguise itself as several.

A scope guard declared right after the install solves this. qScopeGuard comes from Qt, which these tests already use, and it needs only the QScopeGuard header. The guard is declared after previousPrompts, so it runs while that pointer is still alive. It is also destroyed once per loop pass, so every case still starts from the prompts that were there before. A small class of my own would do the same work with more code.

I also want the box cases to prove that a box was really shown. ScriptedPrompts records its messages, so I keep a reference to the object before it is moved into the seam and compare the number of messages at the end of the case. It must be 1 for a box and 0 for a wait. The reference stays valid at that point, because the guard has not yet replaced the installed prompts.

The other gap concerns a rotation that is already running. The neighbouring tests probably queue their frames before the first poll, when the cycle has no place to lose. The interesting moment comes later, when some channels have been asked and others are still due. If the cycle went back to the lowest channel after an interruption, the high channels would be asked less often and their readings would come late or not at all.

I give these cases a fixture of their own, PollRotation, derived from PollCycle so that present and ticks can be used as they are. Its one helper marks channels 0, 2, 5 and 7 as present, starts the test and checks that the first two ticks poll 0 and 2. From there channel 5 is next. This is a better starting point than the beginning of the cycle, because a restart at channel 0 and a correct continuation give different frames.

Take a queued (GA) for channel 9 followed by the unit frame [D]. The next five ticks should give [C09(GA)], [D], [C05(?)], [C07(?)] and [C00(?)]. A cycle that started over after the queue would show [C00(?)] on the third tick, and one that took the addressed channel as its place would also miss channel 5. Today no expectation near this place tells these outcomes apart.

Channels that come and go need two tests. When channel 5 disappears just before its turn, channel 7 should follow on the very next tick, with no silent tick in between, and then channel 0. When channel 1 appears while the cycle stands at channel 2, it should not jump the queue: the frames should be the polls of 5, 7, 0 and then 1. Both rest on the port asking for presence at each tick, which its interface suggests by taking a function for it.

The last two cases stop the polling for a while. A wait of 600 ms with suspendPolling set spans four tick lengths and should send nothing, although a frame is queued. Afterwards polling must be enabled again, the queued frame goes first and channel 5 follows. A sendDataAndPoll exchange of 450 ms should write only [D], return an empty string because nothing answers it, and leave channel 5 next. I compare the fake driver's writes there, since they show directly what reached the converter.

I deliberately leave out expectations that I cannot derive, such as where the rotation starts after a test is stopped and started again, or how a queued frame interacts with the silent tick after channel 15. I also do not assert exact tick counts inside a wait that keeps polling, because a tick due at the very end of the wait could fall on either side. The new expectations look at whole ticks after the interruption, so they do not depend on the phase of the poll timer.

@@ -4,13 +4,16 @@
  * with "(?)". A poll of channel 15 is followed by one silent tick and then [*]; with no channel
  * present, [*] goes out on every eighteenth tick. Further tests cover inhibited polling, a closed
  * port, channel framing and range, a tick held by a nested wait or message box, and
- * sendDataAndPoll. Most tests start from connectedUnit, so the lists hold only the frames the test
+ * sendDataAndPoll. The PollRotation tests interrupt a rotation that is under way and check which
+ * channel it goes on with. Most tests start from connectedUnit, so the lists hold only the frames the test
  * causes.
  */
 #include "LinkFixture.h"
 #include "UnitLinkTestAccess.h"
 #include "platform/ScriptedPrompts.h"
 #include "support/UnitReplies.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -87,6 +90,73 @@
     EXPECT_EQ(UnitLinkTestAccess::lastChannel(*comm), 1);
 }
 
+// A rotation interrupted half way: it goes on with the channel whose turn it
+// was, and neither starts over nor leaves a channel out.
+class PollRotation : public PollCycle {
+protected:
+    // Channels 0, 2, 5 and 7 are present and 0 and 2 have been polled, so channel 5 is next.
+    // Starting half way makes a rotation that starts over (channel 0) show in the frames.
+    void polledUpToChannelTwo()
+    {
+        connectedUnit(Model::Base);
+        present({0, 2, 5, 7});
+        comm->setTestRunning(true);
+        ASSERT_EQ(ticks(2), QStringList({"[C00(?)]", "[C02(?)]"}));
+        events.clear();
+        fake->clearWrites();
+    }
+};
+
+TEST_F(PollRotation, QueuedFramesTakeTicksButNoChannelsTurn)
+{
+    polledUpToChannelTwo();
+    comm->sendCommandToChannel("(GA)", 9);
+    comm->sendCommandToChannel("[D]", -1);
+    // Neither the channel a queued frame addresses nor a unit frame moves the place in the
+    // rotation.
+    EXPECT_EQ(ticks(5), QStringList({"[C09(GA)]", "[D]", "[C05(?)]", "[C07(?)]", "[C00(?)]"}));
+}
+
+TEST_F(PollRotation, AChannelThatLeavesBeforeItsTurnIsPassedOverAtOnce)
+{
+    polledUpToChannelTwo();
+    comm->channels().electrode(5)->setConnected(false);
+    // Channel 7 takes the tick that channel 5 would have had; there is no silent tick for the
+    // missing channel, in this round or the next.
+    EXPECT_EQ(ticks(5), QStringList({"[C07(?)]", "[C00(?)]", "[C02(?)]", "[C07(?)]", "[C00(?)]"}));
+}
+
+TEST_F(PollRotation, AChannelThatJoinsIsPolledWhenTheRotationReachesIt)
+{
+    polledUpToChannelTwo();
+    present({1});
+    // Channel 1 lies behind the rotation, so it waits for the next round, where it comes between
+    // channels 0 and 2.
+    EXPECT_EQ(ticks(5), QStringList({"[C05(?)]", "[C07(?)]", "[C00(?)]", "[C01(?)]", "[C02(?)]"}));
+}
+
+TEST_F(PollRotation, AWaitThatSuspendsPollingHoldsTheQueueAndTheRotation)
+{
+    polledUpToChannelTwo();
+    comm->sendCommandToChannel("(GA)", 9);
+    // The wait is four ticks long, yet neither the queued frame nor a poll goes out during it.
+    UnitLinkTestAccess::Wait(*comm, 600, true);
+    EXPECT_EQ(only("TX ").join(" "), "");
+    EXPECT_TRUE(UnitLinkTestAccess::pollingEnabled(*comm));
+    // The ticks held back are not made up for: one frame per tick, the queue first.
+    EXPECT_EQ(ticks(4), QStringList({"[C09(GA)]", "[C05(?)]", "[C07(?)]", "[C00(?)]"}));
+}
+
+TEST_F(PollRotation, AnExchangeHoldsTheRotationInPlace)
+{
+    polledUpToChannelTwo();
+    // [D] has no scripted reply here, so the exchange lasts its full 450 ms and returns empty.
+    EXPECT_EQ(comm->sendDataAndPoll("[D]", 450), "");
+    // Three ticks' worth of time has passed without a poll between the frame and its return.
+    EXPECT_EQ(fake->writes(), QList<QByteArray>({"[D]"}));
+    EXPECT_EQ(ticks(3), QStringList({"[C05(?)]", "[C07(?)]", "[C00(?)]"}));
+}
+
 TEST_F(PollCycle, InhibitedPollingStillSendsTheQueueButNoPolls)
 {
     connectedUnit(Model::Base);
@@ -153,17 +223,22 @@
 // A tick held by a wait or a message box that starts inside it, in the
 // handler of the frame it sent or of a reply it read: the ticks that fall due
 // meanwhile poll and read as usual, every frame goes out once and in turn,
-// and the held tick, when it resumes, sends nothing more.
+// and the held tick, when it resumes, sends nothing more. Both kinds of hold
+// are tried in both handlers.
 TEST_F(PollCycle, TheCycleGoesOnWhileATickIsHeld)
 {
-    enum class Hold { WaitAfterSending, WaitAfterAReply, BoxAfterAReply };
+    // The handler in which the hold starts, and what holds the tick there.
+    enum class Start { FrameSent, ReplyRead };
+    enum class Hold { Wait, Box };
     struct Case {
         const char* name;
+        Start start;
         Hold hold;
     };
-    for (const Case& c : {Case{"a wait in the handler of a frame sent", Hold::WaitAfterSending},
-                          Case{"a wait in the handler of a reply", Hold::WaitAfterAReply},
-                          Case{"a message box in the handler of a reply", Hold::BoxAfterAReply}}) {
+    for (const Case& c : {Case{"a wait in the handler of a frame sent", Start::FrameSent, Hold::Wait},
+                          Case{"a message box in the handler of a frame sent", Start::FrameSent, Hold::Box},
+                          Case{"a wait in the handler of a reply", Start::ReplyRead, Hold::Wait},
+                          Case{"a message box in the handler of a reply", Start::ReplyRead, Hold::Box}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh driver and link, so the hold of one case leaves nothing behind
         // for the next.
@@ -182,7 +257,13 @@
         // The box stays open for 1000 ms of virtual time, the same span as the wait in the other
         // cases, so each hold covers about six ticks.
         prompts->messageOpenMs = 1000;
+        // Stays valid while the scripted prompts are installed, which is until the guard below runs.
+        const platform::ScriptedPrompts& scripted = *prompts;
         std::unique_ptr<platform::Prompts> previousPrompts = platform::Prompts::install(std::move(prompts));
+        // Restores the prompts that were installed before, for the next case and for later tests,
+        // also when a fatal check ends the test early.
+        const auto restorePrompts =
+            qScopeGuard([&previousPrompts] { platform::Prompts::install(std::move(previousPrompts)); });
         QStringList seen;
         bool held = false;
         bool holding = false;
@@ -194,7 +275,7 @@
                 return;
             holding = true;
             seen << "hold";
-            if (c.hold == Hold::BoxAfterAReply)
+            if (c.hold == Hold::Box)
                 platform::Prompts::instance().message("Unit event", "Title");
             else
                 UnitLinkTestAccess::Wait(link, 1000, false);
@@ -205,12 +286,12 @@
             seen << "TX " + frame;
             // [C01(L)] is the first frame sent, so in this case the hold starts inside the handler
             // of that very send.
-            if (c.hold == Hold::WaitAfterSending && frame == "[C01(L)]")
+            if (c.start == Start::FrameSent && frame == "[C01(L)]")
                 holdOnce();
         });
         testsupport::onReply<unit::ChannelIdle>(&link, [&](int, qint16 channel, const unit::ChannelIdle&) {
             seen << QString("idle %1").arg(channel);
-            if (c.hold != Hold::WaitAfterSending)
+            if (c.start == Start::ReplyRead)
                 holdOnce();
         });
         testsupport::onReply<unit::TestDataNotReady>(&link, [&](int, qint16 channel, const unit::TestDataNotReady&) {
@@ -250,8 +331,8 @@
         // arrived when the advance stops, so one reply may be missing.
         EXPECT_TRUE(replies == polls || replies == polls - 1) << seen.join(" | ").toStdString();
         link.setTestRunning(false);
-        // Restores the prompts that were installed before, for the next case and for later tests.
-        platform::Prompts::install(std::move(previousPrompts));
+        // The box came up once where the case asks for one, and not at all where it waits.
+        EXPECT_EQ(scripted.messages().size(), c.hold == Hold::Box ? 1 : 0);
     }
 }
 
